The code offered for a text code field can be useless. If one record holds the highest code the width allows, say 999999, the next number no longer fits the field. If the check looks in a different order from the proposal, the substitute for a taken code can be taken too, and the user gets the same warning again. Both the proposals and the substitutes for text codes, including those numbered by kind, should fit the field and be free, continuing below a blocked top. Offers that already fit and are free stay the same, and so does the offer once every code is used.

Text code fields get a number in two ways. BUSCA_PROXCOD and BUSCA_PROXCODVBOS put PROXCOD's answer straight into the field, and EXISTECOD and EXISTECODVBOS do the same through the `substituto` lambda once codigoLivre has found the typed code taken. In none of these four places is the answer looked at before it reaches the user. PROXCOD is documented as the last row of an order, its code plus one, zero-filled to the width. That is right for an ordinary series, but it promises neither that the result fits the field nor that it is free in the order the check uses.

The first failure is about width. Take a register of width 6 with codes 000001 to 004321 and one record filed under 999999, the sort of code people pick for a catch-all entry. The user types 12, which becomes "000012" and is taken. The present lambda returns PROXCOD(alias, width, field, 1), which is 999999 plus one, so probably "1000000". A text field with a width cuts its value to that width, so the user probably sees "100000". That code may be free once, but after somebody saves it the last row is still 999999. The offer is then the same "100000" again, now taken.

The second failure is about orders. EXISTECOD seeks the typed code in `order` but proposes by order 1, and its own comment says so. The CEM screen does pass order 2. Suppose order 1 of such a table is not sorted by code, its last row holds 000004, and the codes run up to 000009. The present lambda answers "000005", which the very same check then refuses when the user leaves the field. Because PROXCOD starts from the same last row every time, the second warning brings "000005" once more, and the user has to guess a free number.

The simplest remedy would be to give PROXCOD the check's `order` instead of 1. That cures the second failure only, and it also changes the offer in tables where order 1 gives a free but different code. Counting upwards with codigoSeguinte until a seek fails would cure the second failure too, but from a low start it could take thousands of seeks, and it still runs off the end when 999999 is in use. I want one rule that leaves a good proposal alone and handles both failures.

So I add codigoVago, which receives PROXCOD's answer as `proposto`. If `proposto` is no longer than `width` and its key is not in `order`, it comes back untouched, so ordinary registers get what they get today. Otherwise the function goes to the highest row of the series in `order` and walks down. At each numbered row it takes the following code and returns it if it fits and is lower than the lowest code met so far. That is the first gap from the top, entered from below.

With the first example, the walk starts at 999999, whose successor does not fit, and `acima` becomes "999999". The next row down is 004321, and "004322" is below "999999", so the field receives "004322". Once that is saved, the next offer is "004323", so the numbering carries on as though the odd record were not there. With the second example, "000005" is found taken, the walk starts at 000009, and the user gets "000010". In both cases the walk reads only one or two rows, because its length is that of the unbroken block at the top and not that of the table.

Comparing codes as text is safe here because the compared codes are zero-filled. Duplicated codes do no harm: the successor of the second copy is not lower than the copy already recorded in `acima`. Rows whose code has letters, is blank or lacks its zeros are passed over, since they differ from ZEROCOD of themselves. Without that test, a row such as "ABC" would count as zero and could yield "000001" again, whether or not that code is taken.

If the walk reaches the start without a gap, codes below the first row may still be free, so "000001" is given when it is lower than everything met. If even that is in use, the series really is full and `proposto` is returned as it is today. Inventing an empty value or a new message for that case would be a separate decision about the screens, and I leave it alone.

The kind variants need their key in two places. The availability test seeks `kind + proposto`, the same shape EXISTECODVBOS already uses. The walk starts at the last key that begins with the kind and stops as soon as a key no longer begins with it, so a sales series never takes a gap from the service orders. BUSCA_PROXCODVBOS proposes in order 1, so it also tests in order 1, and the plain BUSCA_PROXCOD tests in the `order` it was given.

A grid may be browsing the same table, so no step may leave it moved. codigoLivre already ends its KeepOrder before the message box opens, and that has to remain true. I move that seek into chaveExiste, which restores the order and row when it returns, and codigoLivre and codigoVago both call it. The walk holds its own KeepOrder. The substitute is still worked out only after a code proves taken, so a free code costs no extra search.

Saving should accept these offers, because APPENDCODIGO is described as replacing a code only when it is blank or found taken. When it does replace one, it draws from its own order and may meet the same full top, which is a matter for that routine. The numeric proposals keep GETNEXTID's answer directly. They carry no width, so the question of fit does not arise in the same form.

Tests should pin a series with 999999 on top of 004321 giving "004322" from both the proposal and the check, and the same with a kind while another kind sits beside it. They should also cover a table whose order 1 is not sorted by code, a contiguous block at the top, a series that starts above 000001, and a row with letters. Each case should also assert that the table's order and row are unchanged afterwards, and one should confirm that an ordinary series still gets the highest code plus one.

@@ -1,8 +1,10 @@
 /*
  * Proposes, checks and searches codes for dialog fields. The text checks normalise what was typed
  * and write it back, then codigoLivre seeks it and, when taken, warns, puts in a substitute and
- * holds the focus. The proposals fill the field straight from PROXCOD or GETNEXTID. Checks put the
- * table's order and row back, whereas BUSCA leaves both moved for its grid to show.
+ * holds the focus. A text proposal or substitute is PROXCOD's code passed through codigoVago, which
+ * trades one that is taken or too wide for a gap in the series; numeric ones are GETNEXTID's as they
+ * stand. Checks and proposals put the table's order and row back, whereas BUSCA leaves both moved for
+ * its grid to show.
  */
 #include "commonscreens/campos_codigo.h"
 
@@ -22,21 +24,22 @@
 
 const QString kTitulo = QStringLiteral("Informação !");
 
+// Whether `chave` is found in `order` of `alias`; the table's order and row are kept.
+bool chaveExiste(const QString& alias, int order, const QVariant& chave) {
+    engine::Table& t = area(alias);
+    KeepOrder lugar(t, true);
+    t.setOrder(order);
+    return t.seek(chave);
+}
+
 // The test of a typed code, shared by every code field: `chave` sought in
 // `order` of `alias` (its order and row kept). A taken code is said with
 // `texto`, the field receives `substituto()` and keeps the focus; false then.
 bool codigoLivre(kit::Dialog& d, const QString& ctrl, const QString& alias, int order, const QVariant& chave,
                  const QString& texto, const std::function<QVariant()>& substituto) {
-    engine::Table& t = area(alias);
-    bool taken;
-    {
-        // The inner block ends KeepOrder before the message box opens, so a grid on this table is
-        // back on its own order and row by then, and the proposal starts from there too.
-        KeepOrder lugar(t, true);
-        t.setOrder(order);
-        taken = t.seek(chave);
-    }
-    if (!taken) return true;
+    // chaveExiste has put the table back before the message box opens, so a grid on it is on its own
+    // order and row by then, and the proposal starts from there too.
+    if (!chaveExiste(alias, order, chave)) return true;
     kit::MsgAlert(texto, kTitulo);
     // Worked out only for a taken code; a free one costs no number search.
     d.setValue(ctrl, substituto());
@@ -46,11 +49,43 @@
 
 const QString kTomado = QStringLiteral("Código já Cadastrado, tente outro");
 
+// The code a text field is offered: `proposto` itself when it fits `width` and is free in `order`,
+// which must be keyed on `kind` followed by the code. Otherwise the series is walked down from its
+// highest code to the first gap: with 004321 and 999999 at width 6 the offer is 004322. The table's
+// order and row are kept.
+QString codigoVago(const QString& alias, int order, int width, const QString& field,
+                   const QString& proposto, const QString& kind = QString()) {
+    if (proposto.size() <= width && !chaveExiste(alias, order, kind + proposto)) return proposto;
+    engine::Table& t = area(alias);
+    KeepOrder lugar(t, true);
+    t.setOrder(order);
+    if (kind.isEmpty())
+        t.goBottom();
+    else
+        t.seek(kind, false, true);
+    QString acima;  // the lowest code met so far; zero-filled codes compare as their numbers do
+    while (!t.eof() && !t.bof()) {
+        if (!kind.isEmpty() && !t.keyValue().toString().startsWith(kind)) break;
+        const QString code = t.str(field).trimmed();
+        // A code that is blank, has letters or lacks its zeros is no number of the series.
+        if (code == ZEROCOD(code, width)) {
+            const QString seguinte = codigoSeguinte(code, width);
+            if (seguinte.size() <= width && (acima.isEmpty() || seguinte < acima)) return seguinte;
+            acima = code;
+        }
+        t.skip(-1);
+    }
+    // No gap between the rows; there may still be one below the first of them.
+    const QString primeiro = ZEROCOD(QStringLiteral("1"), width);
+    if (acima.isEmpty() || primeiro < acima) return primeiro;
+    return proposto;  // every code of the width is in use
+}
+
 }  // namespace
 
 bool BUSCA_PROXCOD(kit::Dialog& d, const QString& alias, int width, const QString& ctrl, const QString& field,
                    int order) {
-    d.setValue(ctrl, PROXCOD(alias, width, field, order));
+    d.setValue(ctrl, codigoVago(alias, order, width, field, PROXCOD(alias, width, field, order)));
     d.setFocusNow(ctrl);
     return true;
 }
@@ -59,8 +94,11 @@
                const QString& field) {
     const QString code = ZEROCOD(d.value(ctrl).toString(), width);
     d.setValue(ctrl, code);
-    // The proposal goes by order 1 whatever order the check sought in.
-    return codigoLivre(d, ctrl, alias, order, code, kTomado, [&] { return PROXCOD(alias, width, field, 1); });
+    // PROXCOD goes by order 1 whatever order the check sought in; codigoVago looks in `order`, so
+    // the substitute passes this same check unless the series is full.
+    return codigoLivre(d, ctrl, alias, order, code, kTomado, [&] {
+        return codigoVago(alias, order, width, field, PROXCOD(alias, width, field, 1));
+    });
 }
 
 bool EXISTECODPRO(kit::Dialog& d, const QString& ctrl, const QString& alias, int order) {
@@ -71,7 +109,7 @@
 
 bool BUSCA_PROXCODVBOS(kit::Dialog& d, const QString& alias, int width, const QString& ctrl,
                        const QString& field, const QString& kind) {
-    d.setValue(ctrl, PROXCOD(alias, width, field, 1, kind));
+    d.setValue(ctrl, codigoVago(alias, 1, width, field, PROXCOD(alias, width, field, 1, kind), kind));
     d.setFocusNow(ctrl);
     return true;
 }
@@ -83,7 +121,10 @@
     // The key is the kind followed by the code, so `order` must be indexed that way. With kind "1"
     // and 12 typed at width 6, "1000012" is sought while the field shows "000012".
     return codigoLivre(d, ctrl, alias, order, kind + code, kTomado,
-                       [&] { return PROXCOD(alias, width, field, 1, kind); });
+                       [&] {
+                           return codigoVago(alias, order, width, field,
+                                             PROXCOD(alias, width, field, 1, kind), kind);
+                       });
 }
 
 bool BUSCAPROXCODNUMERICO(kit::Dialog& d, const QString& alias, const QString& ctrl, const QString& field,
